Pieces move a fixed number of board units per frame when they rise, settle, snap or fall, but the distance between cells comes from a layout worked out from the screen's shape. With a larger cell pitch a row takes more frames, with a smaller one fewer, so the pace of play depends on the device. A row should take about the same number of frames at any cell pitch. These states should also take their speeds from the tuning values in UserData, which they ignore today. At the usual pitch of 150 units nothing should change.

The states in this file pass literal speeds to their movement calls. Idle and Rise use 7.0f, DragEnd uses 140.0f, FalldownMerge uses 30.0f, and Falldown and Follow start mFalldownSpeed at 30.0f. Each number is a maximum distance per frame in the board's local units. The distance to cover is not fixed in the same way, because the targets are cell centres, and those belong to the layout that RuntimeParam computes from the screen's shape.

That mismatch is the cause of the uneven pace. The cell pitch, meaning ItemSize plus ItemSpace, defaults to 136 + 14 = 150 units, and the literals suit that pitch. If the layout gives a different pitch, the distance between two rows changes while the step per frame does not. Which screens really lead to another pitch still has to be checked in the layout code, but both fields belong to the values that are computed from the screen.

There is a second awkwardness in the same lines. UserData already has MoveSpeed at 140, FalldownSpeed at 30 and CreateMoveSpeed at 7, the same three values that are written out here. Somebody who tunes those constants would expect the pieces to follow, and in these states they do not. Since I have to touch each speed anyway, the constants are the right source for the base values.

I want one small function that turns a tuned speed into a speed for the present layout by multiplying it by the pitch and dividing by 150. Three thin functions on top of it, SnapSpeed, FallSpeed and SettleSpeed, name the three uses, so that each state says which kind of movement it makes. All of this fits in the anonymous namespace, and no class declaration has to change.

Rise shows the effect most clearly. At a pitch of 150 and 7 units per frame, one row takes 22 frames, since 21 steps cover only 147 units. At a pitch of 180 the present code needs 26 frames, because 25 steps cover 175. With scaling the step becomes 7 * 180 / 150 = 8.4, and the row takes 22 frames again. At a pitch of 120 the present code finishes in 18 frames, while the scaled step of 5.6 brings that back to 22 as well.

Falldown and Follow need more care, because scaling only their start speed is not enough. They share FallStep, which is documented to add 1 to the speed each frame. That growth is also a distance in board units, so over a long fall an unscaled growth would let the paces drift apart again. A three-row fall covers 450 units at a pitch of 150 and takes 13 frames. At 180 it covers 540 units and takes 15 frames with today's numbers. With both the start speed and the growth multiplied by 1.2, it takes 13.

FallStep belongs to the base class and other states may depend on it, so I leave it alone and let the two states add the missing part of the growth after calling it. That part is ScaledSpeed(1.0f) - 1.0f, which is 0 at the tuned pitch, about 0.2 at 180 and about -0.2 at 120. The total growth per frame is then the scaled one. If FallStep has just landed the piece, the extra amount lands on a speed that is no longer used, and StateStart assigns mFalldownSpeed afresh on the next entry.

Keeping the usual board identical matters more to me than the scaling itself, since frame counts decide when a piece arrives and changes state. I therefore multiply before dividing. At a pitch of 150 the products 1050, 4500 and 21000 are exact floats, and dividing them by 150 gives exactly 7, 30 and 140. I take the pitch from ItemSize and ItemSpace and do not measure it between two cell centres, because subtracting computed coordinates could leave a rounding error that costs or saves a frame.

One degenerate case deserves an answer. If the pitch were zero, every scaled speed would be zero too, and a piece that is not yet at its target would never arrive, which leaves its state waiting. A negative pitch makes no sense either. In both cases the function returns the tuned speed, which is what the states use today.

I considered making movement depend on elapsed time. It would also even out the pace, but it is a different contract: speeds here are per frame, and the board's logic advances in frames. I also considered replacing only the literals with the UserData constants. That fixes the ignored tuning values but leaves the pace tied to the screen, so it solves the smaller half of the problem.

The scaling reads the layout whenever a speed is needed and stores nothing beyond the mFalldownSpeed that already exists. If the layout is recomputed while a piece is rising or settling, the next frame uses the new pitch. A piece in Falldown or Follow keeps the speed it has built up and takes only its further growth from the new layout, which is harmless for such a short movement. Dragging under the finger is handled by a state outside these lines and probably has a speed of its own, so whether it should follow the pitch is a separate question.

A test should first pin the usual layout: a piece in Rise arrives on its 22nd update at a pitch of 150. It should then set up a pitch of 180, with cell centres to match, and expect 22 again where today's code gives 26. A three-row fall at both pitches, expecting equal frame counts, covers the scaled start speed, while the growth needs a longer fall, such as four rows, to show in the count. The cell centres probably live in a table of their own, so such a test must change them together with ItemSize and ItemSpace.

@@ -35,6 +35,45 @@
     m->SetPosition(CellCentre(m->PosIndex()));
 }
 
+// The cell pitch, one piece and one gap (136 + 14), that the speeds in UserData are tuned for.
+constexpr float TunedCellPitch = 150.0f;
+
+// Turns a speed tuned for TunedCellPitch into one for the present layout, so that crossing a row
+// takes about as many frames whatever the size of a cell. With a pitch of 180, 7 becomes 8.4.
+float ScaledSpeed(float tuned) {
+    const RuntimeParam& param = RuntimeParam::GetInstance();
+    const float pitch = param.ItemSize + param.ItemSpace;
+    // A speed of zero would leave a piece waiting for ever on its way, so a layout without a
+    // usable pitch gets the tuned speed.
+    if (pitch <= 0.0f) {
+        return tuned;
+    }
+    // Multiplying first keeps the tuned layout exact: 7 * 150 / 150 is 7 again, with no rounding
+    // that could cost a frame.
+    return tuned * pitch / TunedCellPitch;
+}
+
+// A released piece on its way to the cell it snaps to.
+float SnapSpeed() {
+    return ScaledSpeed(UserData::MoveSpeed);
+}
+
+// A falling piece: the whole speed of a merge fall, the first speed of any other.
+float FallSpeed() {
+    return ScaledSpeed(UserData::FalldownSpeed);
+}
+
+// A piece rising with a new row, or a resting one whose picture still lags behind its cell.
+float SettleSpeed() {
+    return ScaledSpeed(UserData::CreateMoveSpeed);
+}
+
+// FallStep lets the speed grow by 1 each frame on every layout. This is what is missing from the
+// scaled growth: 0 at the tuned pitch, about 0.2 at a pitch of 180, negative for smaller cells.
+float FallGrowthRest() {
+    return ScaledSpeed(1.0f) - 1.0f;
+}
+
 // Having this state object does not mean the piece is in Merging now, so the StateEnd below tests
 // NowState() before acting on it.
 ItemStateMerging* MergingOf(Item* p) {
@@ -58,7 +97,7 @@
 }
 
 void ItemStateIdle::StateUpdate() {
-    MoveTowardPosition(7.0f);
+    MoveTowardPosition(SettleSpeed());
 }
 
 // ---- Delete
@@ -123,7 +162,7 @@
 }
 
 void ItemStateDragEnd::StateUpdate() {
-    if (MoveTowardPosition(140.0f) && mIsPending) {
+    if (MoveTowardPosition(SnapSpeed()) && mIsPending) {
         mItem->SetItemState(ItemStateType::Falldown);
         mItemController->AfterAllFalldown();
     }
@@ -132,7 +171,7 @@
 // ---- Falldown
 
 void ItemStateFalldown::StateStart() {
-    mFalldownSpeed = 30.0f;
+    mFalldownSpeed = FallSpeed();
     mIsPending = true;
     FindDrop();
 }
@@ -176,17 +215,21 @@
 
 void ItemStateFalldown::StateUpdate() {
     FallStep(mFalldownSpeed, mIsPending);
+    // Harmless when the step has just landed the piece: the next StateStart sets the speed anew.
+    mFalldownSpeed += FallGrowthRest();
 }
 
 // ---- Follow
 
 void ItemStateFollow::StateStart() {
-    mFalldownSpeed = 30.0f;
+    // The same start and growth as in Falldown, so that the mates keep pace with their leader.
+    mFalldownSpeed = FallSpeed();
     mIsPending = true;
 }
 
 void ItemStateFollow::StateUpdate() {
     FallStep(mFalldownSpeed, mIsPending);
+    mFalldownSpeed += FallGrowthRest();
 }
 
 // ---- FalldownMerge
@@ -220,7 +263,8 @@
 }
 
 void ItemStateFalldownMerge::StateUpdate() {
-    if (!MoveTowardPosition(30.0f) || !mIsPending) {
+    // Only one row to go, so the speed stays constant here.
+    if (!MoveTowardPosition(FallSpeed()) || !mIsPending) {
         return;
     }
     mIsPending = false;
@@ -285,7 +329,7 @@
 }
 
 void ItemStateRise::StateUpdate() {
-    if (MoveTowardPosition(7.0f) && mIsPending) {
+    if (MoveTowardPosition(SettleSpeed()) && mIsPending) {
         mItem->SetItemState(ItemStateType::Idle);
     }
 }
